When a PDF page cannot be read or drawn, the refusal carries one fixed sentence and the log says nothing about the page itself. An index past the end of the document looks the same as a damaged page, and a failed drawing leaves no trace of the page's size or the size asked for. For these failures we want the log to say which page it was and what was known about it, even after poppler has already logged many messages of its own. The refusal sentences that callers receive must stay as they are.

Both page_size and render ask poppler for a page with create_page, and when they get none they answer "the page could not be read". That sentence holds neither the index nor the page count. Later in render, an image that is invalid or has a width or height of zero or less becomes "the page could not be drawn", again without any figures. Nothing at these three points writes to the log, so whoever reads it afterwards has only what poppler chose to say, which may be nothing.

The missing distinction matters most for the first refusal. An index outside the document is a mistake by the caller, while an index inside it that yields no page points to a damaged file. Take a document with 3 pages. Index 3 and a broken page at index 1 both give "the page could not be read" today, and these lines log nothing for either. With the change, the first logs "page index 3 is outside the document, whose page count is 3". The second logs "page index 1 could not be read, though the document's page count is 3".

For drawing, the useful facts are the page's size in points, the pixels asked for, and what came back. If a page of 612 by 792 points is asked for at 1280 by 800 and poppler returns an invalid image, the caller today gets the fixed sentence and no more. The new log line reads "page index 0, 612 by 792 points, could not be drawn at 1280 by 800 pixels: poppler gave no valid image". If the image is valid but has an empty side, the line gives its width and height instead, because that is a different fault. I leave out the resolution, since it follows from the two sizes.

I could put these details into the refusal sentences, but a refusal is what the agent or the page reads, and the callers that draw looks pass it up unchanged. Tests may also compare the sentences exactly. The details are for whoever diagnoses the program, so they belong in the log. The sentences therefore stay word for word, and each is now written in one helper, which also ends the repetition of the first one.

The log is reached through the collector that poppler_messages returns, so no new route or constructor parameter is needed. The collector lets only a few messages through and counts the rest, and a badly broken page is exactly the case in which poppler may have used up those few. A plain add could then turn our line into one more number in the count. Calling settle first reports what has been left out so far and lets the next few through, so the line that explains the refusal normally appears. Another thread could still add messages between the two calls, but that would have to use up the whole fresh allowance to hide our line.

Flooding stays bounded, because a refused call adds one line of its own, plus possibly a count that settle tells earlier than before. Pages that are read and drawn successfully never reach the helpers. When render fails inside page_size, page_size has already logged the failure and render only passes the error on, so the failure is not logged twice.

The page count goes through page_count, which is unsigned and already turns a negative count into 0. Comparing it with the unsigned index also classifies an index too large for int as outside the document. I build the text with std::ostringstream rather than std::to_string, so that 612 points prints as "612" and not with six decimals.

A test should open a small PDF with a log function set and ask page_size and render for an index equal to the page count. It should check both the unchanged sentence and a log line with the index and the count. A second test could put many messages into the log first and check that our line still appears. The drawing failure is harder to provoke with a real file, so its wording probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -34,6 +35,42 @@
   return *messages;
 }
 
+// Logs a line of our own beside poppler's messages. Those are settled first, so that the line is let
+// through even when poppler has already used up the few that are shown.
+void tell(const std::string& text) {
+  LibraryMessages& messages = poppler_messages();
+  messages.settle();
+  messages.add(text);
+}
+
+// The refusal for a page that poppler did not give. Its sentence is the same whether the page is
+// damaged or was never there, so the log tells which.
+base::Refusal unread_page(std::uint32_t index, std::uint32_t count) {
+  std::ostringstream text;
+  text << "page index " << index;
+  if (index >= count)
+    text << " is outside the document, whose page count is " << count;
+  else
+    text << " could not be read, though the document's page count is " << count;
+  tell(text.str());
+  return base::Refusal("the page could not be read");
+}
+
+// The refusal for a page that was read but gave no usable image. The log tells the page's size, the
+// size asked for and what came back.
+base::Refusal undrawn_page(std::uint32_t index, const PdfDocument::Size& size, std::uint32_t width,
+                           std::uint32_t height, const poppler::image& drawn) {
+  std::ostringstream text;
+  text << "page index " << index << ", " << size.width << " by " << size.height << " points, could not be drawn at "
+       << width << " by " << height << " pixels: ";
+  if (drawn.is_valid())
+    text << "the image came out " << drawn.width() << " by " << drawn.height();
+  else
+    text << "poppler gave no valid image";
+  tell(text.str());
+  return base::Refusal("the page could not be drawn");
+}
+
 class PopplerDocument final : public PdfDocument {
  public:
   explicit PopplerDocument(std::unique_ptr<poppler::document> document) : document_(std::move(document)) {}
@@ -47,7 +84,7 @@
   std::expected<Size, base::Refusal> page_size(std::uint32_t index) const override {
     LibraryMessages::Call call(poppler_messages());
     std::unique_ptr<poppler::page> page(document_->create_page(static_cast<int>(index)));
-    if (!page) return std::unexpected(base::Refusal("the page could not be read"));
+    if (!page) return std::unexpected(unread_page(index, page_count()));
     poppler::rectf box = page->page_rect(poppler::crop_box);
     Size size{std::max(1.0, box.width()), std::max(1.0, box.height())};
     auto turned = page->orientation();
@@ -60,7 +97,7 @@
                                              std::uint32_t height) const override {
     LibraryMessages::Call call(poppler_messages());
     std::unique_ptr<poppler::page> page(document_->create_page(static_cast<int>(index)));
-    if (!page) return std::unexpected(base::Refusal("the page could not be read"));
+    if (!page) return std::unexpected(unread_page(index, page_count()));
     // page_size opens a Call of its own while this one is held, so Calls must be able to nest.
     DOVRIK_TRY(size, page_size(index));
     poppler::page_renderer renderer;
@@ -74,7 +111,7 @@
     poppler::image drawn = renderer.render_page(page.get(), xres, yres, 0, 0, static_cast<int>(width),
                                                 static_cast<int>(height));
     if (!drawn.is_valid() || drawn.width() <= 0 || drawn.height() <= 0)
-      return std::unexpected(base::Refusal("the page could not be drawn"));
+      return std::unexpected(undrawn_page(index, *size, width, height, drawn));
     // The size comes from the drawn image, not from the request, so the copy below stays within
     // poppler's data.
     Image out{static_cast<std::uint32_t>(drawn.width()), static_cast<std::uint32_t>(drawn.height()), 4, {}};
